When the system resolver reports a temporary failure, such as a name server that cannot answer just then, LookUpHost returns NotFound at once, even if the caller's deadline is still seconds away. A short outage therefore looks like a host that does not exist. Such a failure should be retried a few times, with short pauses, as long as the deadline leaves room. A permanent failure must still be reported without delay, and a wake must still end the wait immediately. Callers may notice that a lasting temporary failure is reported slightly later, or as TimedOut if a retry overruns the deadline.

LookUpHost takes a deadline, but for a name it uses that time for a single getaddrinfo call. Resolve compares the return value of getaddrinfo with zero and returns an empty HostLookup for anything else. The status of that HostLookup is NotFound by default, so a name that does not exist and a name server that is briefly unable to answer look the same from then on.

The distinction exists in the value that Resolve throws away. getaddrinfo returns EAI_AGAIN when the failure is temporary and a later call may succeed, while EAI_NONAME says that the name is not known. Only the first of these deserves another attempt. Repeating the others would only delay an answer that is already final.

Resolve therefore has to report more than a HostLookup. I cannot add a field to HostLookup, because it belongs to the public interface and callers have no use for the extra detail. A small internal struct, Answer, can carry the HostLookup together with a temporary flag. The flag is set when the error equals EAI_AGAIN, and it is false after a successful getaddrinfo call, even when the address list turns out empty.

The next question is where the retry runs. The caller could start a fresh thread for each attempt and pause in between, but it would then need a second kind of wait that also watches wakeFd. The detached thread already owns the slow part, and the caller already waits for one result with the deadline and wakeFd. If the loop runs on that thread, the caller's wait stays as it is, and a wake during a pause is handled exactly like a wake during getaddrinfo.

The price is that the thread must know when to stop. It gets a copy of the deadline in the lambda's capture, which covers the time-out. A wake is different, since it can come long before the deadline, and the thread would then keep asking a name server for a result that nobody wants. PendingLookup therefore needs a signal in the other direction, which the caller raises when it gives up.

For that signal I choose a second WakeSignal over a condition variable. The code already waits on descriptors with poll, and a WakeSignal stays raised until it is cleared. If the caller gives up while the thread is inside getaddrinfo, the next pause sees the signal at once and the loop ends. A plain atomic flag with a sleep would also work, but the thread would then sleep through the rest of the pause before noticing.

The extra descriptor must not become a new reason to fail. A WakeSignal that got no descriptor reports -1 from fd(), and poll ignores a negative descriptor. The pause then simply runs its full length, and the thread stops at its limit of tries or at the deadline. For that reason I do not test the new signal for validity in LookUpHost. The check on done remains necessary, because the caller depends on that signal to learn of the result.

The limits should be modest. I settle on three tries, with a pause of 200 ms before the second and 400 ms before the third. That adds at most about 600 ms of pauses to a failure that used to be immediate, which an interactive caller can tolerate. Retrying until the deadline would turn every lasting outage into a full-length wait, and it would query a struggling name server more often than is polite.

The deadline also needs care between tries. If the end of the next pause is not before the deadline, there is no point in pausing, so the thread returns the failure it already has. The caller then gets NotFound promptly instead of waiting for a time-out that is certain to come. If a later getaddrinfo call itself runs past the deadline, the caller gets TimedOut, which is an accurate description of what happened.

Take a deadline 5 seconds ahead and a resolver that fails at once with EAI_AGAIN, then works from 100 ms onwards. Under the present lines the caller gets NotFound almost immediately. Under the new lines the first try fails, the thread pauses for 200 ms, and the second try returns the addresses with status Ok. If the resolver never recovers, the tries fall at roughly 0, 200 and 600 ms, and NotFound arrives after the third.

With a deadline of 500 ms and the same lasting failure, the second try comes at about 200 ms. The following pause would end at about 600 ms, past the deadline, so NotFound is returned at about 200 ms. For a name that fails with EAI_NONAME, temporary is false and the loop returns after the first call, with the same status and the same timing as now.

Numeric addresses keep their short path. That call passes AI_NUMERICHOST and runs on the caller's own thread, so it must never pause, and it only needs the lookup part of the Answer. The loop goes into a separate function that the detached thread alone uses. It runs before the thread takes the mutex, so no lock is held during a pause.

For callers the signature and the meaning of the statuses do not change. One connection class passes a wakeFd and the updater's does not, and both benefit in the same way. The updater's connection has no way to cut a lookup short, which is one more reason to keep the number of tries small. Its deadline still bounds the whole call, since the caller's wait continues to use it.

A test needs control over what getaddrinfo returns, probably through a replacement at link time. It should pin down that one EAI_AGAIN followed by success gives Ok, that EAI_NONAME leads to exactly one name lookup, and that a lasting EAI_AGAIN ends in NotFound after three. It should also raise the wake descriptor during a pause, expect Woken without delay, and check that no further getaddrinfo call follows. A deadline shorter than the first pause should give NotFound after a single name lookup.

@@ -3,7 +3,8 @@
  * descriptor. Numeric addresses are converted directly; names are looked up on a detached thread
  * that shares a PendingLookup with the caller through a shared_ptr, so the thread can still store
  * its result after the caller has given up and returned. The caller polls the lookup's WakeSignal
- * together with wakeFd until the result arrives.
+ * together with wakeFd until the result arrives. A failure that the resolver calls temporary is
+ * tried again on the same thread, a few times and only while the deadline leaves room.
  */
 #include "common/net/HostLookup.h"
 
@@ -27,9 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a name is looked up at most while the failure is temporary, and the pause before the
+// second try. Each further pause is twice as long as the one before.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// What one call of getaddrinfo gave; temporary marks a failure that a later call may not meet.
+struct Answer {
+    HostLookup lookup;
+    bool temporary = false;
+};
+
 // The mutex guards result; finished and done only announce that it is there.
 struct PendingLookup {
     std::mutex mutex;
+    // Raised when the caller has given up, so that the thread does not try again. Without a
+    // descriptor for it the thread still stops at kMaxTries or the deadline.
+    platform::WakeSignal abandoned;
     // Raised when the result is in, so that it is waited for together with the caller's wakeFd.
     platform::WakeSignal done;
     // Atomic as well as guarded: the thread sanitizer cannot follow a wait on a descriptor, but
@@ -66,16 +81,18 @@
 }
 
 // The service is a decimal port, hence AI_NUMERICSERV. Addresses longer than sockaddr_storage are
-// skipped, and both a failed getaddrinfo and an empty list give NotFound.
-HostLookup Resolve(const std::string& host, const std::string& service, int flags) {
+// skipped, and both a failed getaddrinfo and an empty list give NotFound. Only EAI_AGAIN counts as
+// temporary.
+Answer Resolve(const std::string& host, const std::string& service, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* list = nullptr;
     HostLookup lookup;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
-        return lookup;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (error != 0) {
+        return {lookup, error == EAI_AGAIN};
     }
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) {
@@ -88,7 +105,40 @@
     }
     freeaddrinfo(list);
     lookup.status = lookup.addresses.empty() ? LookupStatus::NotFound : LookupStatus::Ok;
-    return lookup;
+    return {std::move(lookup), false};
+}
+
+// Waits until `end` and returns true, or returns false as soon as the caller has given up.
+bool pauseUntil(const PendingLookup& pending, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        // The descriptor of an invalid signal is -1, which poll ignores.
+        pollfd fd = {pending.abandoned.fd(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// Looks a name up on the lookup's own thread and repeats the call after a temporary failure.
+HostLookup resolveName(const PendingLookup& pending, const std::string& host,
+                       const std::string& service, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        Answer answer = Resolve(host, service, 0);
+        const auto next = Clock::now() + pause;
+        // When the next try would start too late, the failure at hand is reported right away
+        // instead of letting the caller run into its deadline.
+        if (!answer.temporary || tries == kMaxTries || next >= deadline ||
+            !pauseUntil(pending, next)) {
+            return std::move(answer.lookup);
+        }
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
                       int wakeFd) {
     const std::string service = std::to_string(port);
     // An IP literal needs no name service, so it is resolved here without starting a thread.
-    HostLookup numeric = Resolve(host, service, AI_NUMERICHOST);
+    HostLookup numeric = Resolve(host, service, AI_NUMERICHOST).lookup;
     if (numeric.status == LookupStatus::Ok) {
         return numeric;
     }
@@ -116,8 +166,8 @@
         return {};
     }
     try {
-        std::thread([pending, host, service] {
-            HostLookup result = Resolve(host, service, 0);
+        std::thread([pending, host, service, deadline] {
+            HostLookup result = resolveName(*pending, host, service, deadline);
             const std::lock_guard lock(pending->mutex);
             pending->result = std::move(result);
             pending->finished.store(true, std::memory_order_release);
@@ -128,8 +178,9 @@
     }
     const LookupStatus waited = awaitLookup(*pending, deadline, wakeFd);
     if (waited != LookupStatus::Ok) {
-        // On time-out or wake the thread keeps running; its result is dropped with the last
-        // reference.
+        // On time-out or wake the thread is left to end by itself; its result is dropped with the
+        // last reference. The signal keeps it from trying again.
+        pending->abandoned.raise();
         return {waited, {}};
     }
     const std::lock_guard lock(pending->mutex);
